While a note list plays, the only sign of how far it has got is the line selected in the list. That sign is lost when the list area is hidden or the window is minimised, and nothing says how long the rest will take.

During a playback, the window title and the Stop button's tooltip should both give the number of entries already passed, the total, and the time left, refreshed whenever the player starts waiting for an entry. When the playback ends, played through or stopped, both should return to the text they had before.

The window learns about a playback through four handlers. playbackStarted locks the transport and clears the selection, playbackTurn moves the current index and selects the line before the entry that is next, playbackNote sounds and lights the note, and playbackFinished unlocks everything. Position appears in exactly one place, the selection in ListBox1_. The white button tells which note sounds, not where in the list it stands.

That is a weak indicator, because the window has commands to hide the list area and to minimise itself, and the minimise command ends a recording but not a playback. In either state the selection still moves, yet the user does not see it. Even with the list open, a selected line says nothing about time, since a take may hold long pauses.

The information is already within reach. NoteListPlayer::waitMsOf is public and static and gives the wait the player will observe for an entry, with 0 for a negative pause and nothing for an entry it skips. Summing those values at the start gives the playing time, and using the player's own rule means the figure cannot disagree with the player about which entries count.

The title suits the minimised case, because the task bar shows it, and the Stop button's tooltip suits the collapsed window, because PAUSE_ is shown for as long as the transport is locked. I considered DURUMM_ and rejected it. It carries the recorder's captions, and the first turn arrives inside start(), so a progress text there would overwrite the playing caption at once. Other code and tests probably rely on that caption.

Some state has to live from the start to the end of a playback: the title and tooltip at rest, and the milliseconds still to come. I do not want new members in the window's declaration for something only these handlers use. A small file-local QObject, PlaybackProgress, owned by the window and found by object name among its direct children, keeps the state together and dies with the window. Dynamic properties on the window would work too, but they would scatter three loosely typed values and send a property-change event for each update.

The helper could connect itself to the player's signals, since it is a QObject. I prefer calling it from the existing handlers, because the order of effects at each step then reads from top to bottom in one function. The price is a lookup over the window's direct children at each step, which is small beside selecting and scrolling a list view.

The object is made in buildFileAndPlaybackActions, right after PAUSE_ is connected, so the button certainly exists there. The wiring of buttons belongs to the construction of the window and should run once, before any playback can start. That order is worth a quick check, because the lookup assumes the object is present.

Timing needs care in two respects. The sum over the whole list runs in the handler of started(), and the player counts its first wait only after that signal, so a long list may begin a moment later but its rhythm is not shifted. The sum is also taken only once. Adding up the remaining entries at every turn would make the total work grow with the square of the list's length.

The time left must include the wait now beginning, so the turn shows the figure unchanged, and the entry's wait is taken off when noteDue reports that it has passed. A skipped entry has a turn but no noteDue, and its wait counts as 0 in the sum, so both sides agree. I clamp the result at 0 in case an entry is altered during the playback.

An entry without a wait does not refresh the text. Its note follows at once, so nobody could read it, and a list full of zero pauses would otherwise set the title for every entry inside start(). The consequence is that a take whose first pause is 0 first shows a text at the first entry that really waits. A list with no waits at all leaves the title alone throughout.

Take the three entries "00=0", "01=1451" and "02=3200". Under the present lines the selection goes from none to line 0, then line 1, then line 2, and the title never changes. Under the new lines the sum is 4651 ms. Turn 0 has no wait and shows nothing. Turn 1 shows "1/3, kalan 0:05", because a started second counts as a whole one. After the second note 3200 ms remain, so turn 2 shows "2/3, kalan 0:04". The end then restores the title.

The first number is the index of the entry awaited, which equals the count of entries passed, skipped ones included. It therefore matches the line selected at that moment, which is index - 1 counted from zero. If the very first entry has a pause, the text starts at "0/3", which is correct because nothing has sounded yet. The progress text comes before the resting title so that a narrow task bar entry still shows it, and an empty resting title gets no dangling separator.

Stopping early needs no separate path. The player emits finished() exactly once for each started playback, whether it is played through, stopped or cut short by a shrinking list, so restoring in playbackFinished covers all of these. PAUSE_Click on an idle window emits nothing and leaves the title untouched. A title set by other code during a playback would be overwritten at the end. I expect nothing does that, but it should be checked.

A test should drive a fake clock through the three entries above and compare both the title and the Stop button's tooltip after each note, then check that both are back once the last note has sounded. A second test should stop in the middle of a wait and expect the same restoration, and a third should play a list containing a malformed entry and a negative pause, to pin down that neither adds time. The selection, the lock and the status caption should be asserted unchanged alongside.

@@ -1,11 +1,17 @@
 // Playback in the main window: Start and Stop, and what each step of the player shows.
-// The timing is NoteListPlayer's; the window locks, selects, lights and unlocks.
+// The timing is NoteListPlayer's; the window locks, selects, lights and unlocks, and tells in its
+// title and on the Stop button how far the list has got.
 #include "FlatButton.h"
 #include "NoteSound.h"
 #include "TForm1.h"
 
+#include "tezvan/core/NoteListPlayer.h"
+#include "tezvan/core/NoteLists.h"
+
 #include <QAction>
 #include <QListView>
+#include <QObject>
+#include <QString>
 
 namespace tezvan {
 
@@ -27,6 +33,78 @@
     player_.stop();
     StilSifirla();
 }
+
+namespace {
+
+// Milliseconds as minutes and seconds, a started second counted whole: 4651 gives "0:05".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a playback has got, readable with the list area hidden or the window minimised: the
+// entries passed, their total and the time left, before the window's title and as the Stop
+// button's tooltip. Owned by the window and found there by name; the window's playback handlers
+// call the function named like the player's signal.
+class PlaybackProgress final : public QObject {
+public:
+    PlaybackProgress(QWidget& window, QWidget& stopButton, const NoteLists& lists)
+        : QObject(&window), window_(window), stopButton_(stopButton), lists_(lists)
+    {
+        setObjectName(nameInWindow());
+    }
+
+    static PlaybackProgress& of(const QWidget& window)
+    {
+        auto* found = window.findChild<QObject*>(nameInWindow(), Qt::FindDirectChildrenOnly);
+        return static_cast<PlaybackProgress&>(*found);
+    }
+
+    // The whole list is added up once, here: the player's first wait counts from after this.
+    void started()
+    {
+        restingTitle_ = window_.windowTitle();
+        restingTip_ = stopButton_.toolTip();
+        leftMs_ = 0;
+        for (const QString& entry : lists_.entries())
+            leftMs_ += waitMs(entry);
+    }
+
+    // An entry without a wait is over before its text could be read: the text stays.
+    void turn(int index)
+    {
+        if (waitMs(lists_.entry(index)) == 0)
+            return;
+        const QString text =
+            QStringLiteral("%1/%2, kalan %3").arg(index).arg(lists_.count()).arg(minutesAndSeconds(leftMs_));
+        window_.setWindowTitle(restingTitle_.isEmpty() ? text : text + QStringLiteral(" - ") + restingTitle_);
+        stopButton_.setToolTip(text);
+    }
+
+    // The entry's wait has passed.
+    void noteDue(int index) { leftMs_ = qMax(qint64(0), leftMs_ - waitMs(lists_.entry(index))); }
+
+    void finished()
+    {
+        window_.setWindowTitle(restingTitle_);
+        stopButton_.setToolTip(restingTip_);
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("playbackProgress"); }
+    // As the player waits; an entry it skips takes no time.
+    static qint64 waitMs(const QString& entry) { return NoteListPlayer::waitMsOf(entry).value_or(0); }
+
+    QWidget& window_;
+    QWidget& stopButton_;
+    const NoteLists& lists_;
+    QString restingTitle_;
+    QString restingTip_;
+    qint64 leftMs_ = 0; // the waits not yet passed
+};
+
+} // namespace
 
 // Makes a window-owned action, named so it can be found by object name. A shortcut is set only for
 // a non-empty key, and in window context it works from any control of this window. Adding the
@@ -51,6 +129,7 @@
 {
     connect(PLAY_, &QAbstractButton::clicked, this, &TForm1::PLAY_Click);
     connect(PAUSE_, &QAbstractButton::clicked, this, &TForm1::PAUSE_Click);
+    new PlaybackProgress(*this, *PAUSE_, lists_); // the window's child: deleted with it
     connect(new_, &QAbstractButton::clicked, this, &TForm1::newClick);
     connect(open_, &QAbstractButton::clicked, this, &TForm1::openClick);
     connect(save_, &QAbstractButton::clicked, this, &TForm1::saveClick);
@@ -129,12 +208,15 @@
     setTransportLocked(true);
     lists_.setCurrentIndex(-1);
     selectVisibleLine(-1);
+    PlaybackProgress::of(*this).started();
 }
 
 void TForm1::playbackTurn(int index)
 {
     lists_.setCurrentIndex(lists_.currentIndex() + 1);
     selectVisibleLine(index - 1);
+    // Entries 0..index-1 have passed: the count shown is the selected line's, counted from 1.
+    PlaybackProgress::of(*this).turn(index);
 }
 
 // noteNumber indexes N_ directly, so it must lie in 0..kNoteCount-1. Every lit button is reset
@@ -147,11 +229,13 @@
     N_[std::size_t(noteNumber)]->setColour(Qt::white);
     if (isLastLine)
         selectVisibleLine(index);
+    PlaybackProgress::of(*this).noteDue(index);
 }
 
 void TForm1::playbackFinished()
 {
     setTransportLocked(false);
+    PlaybackProgress::of(*this).finished(); // played through or stopped: title and tooltip as before
     RenkSifirla();
     DURUMM_->setText(QString::fromUtf8("İşlem Tamamlandı..."));
 }
